The DataFolderLock tests show that this process is refused while another program holds the data folder. They do not show the opposite: when this process holds the folder, they only look at what claim() returns and what folder() says. A lock that is silently lost after a repeated claim, or kept after moving on, would go unnoticed, and two programs could write to one folder. The tests should check from a second program that the folder is refused while held here, naming this process, and free after moving on, after release() and once the lock object is gone.

The header comment of the test file says that a data folder is held by one process at a time, and that the rival holder is a real child process running the DataFolderLockHolder test. That covers one direction only: the child holds the folder and this process is refused. When the roles are swapped and this process is the holder, the checks rest on claim() returning an empty optional and on folder() returning the expected path.

Both of those answers come from the DataFolderLock object itself. folder() returns a stored string, so it can be right while the system has already let go of the lock. DataFolderLock uses a record lock that belongs to the process, and its declaration warns that closing any other handle of the same file in this process would let go of it. A repeated claim of the same folder is exactly where such a mistake could happen, and the present checks would still pass after it.

Take a concrete input: one lock object claims data twice. Under the present lines, the second claim returns an empty optional and the test goes on to claim other. If the second claim opened the lock file again and then closed the older handle, the lock would be gone, and the test would see the same empty optional. With a rival asked in between, such a fault makes the rival print "claim taken", while the test expects "process" followed by the process id of this program, so the check fails.

A second DataFolderLock object in this process cannot serve as the rival, because a claim by the process that holds the lock succeeds again. The question has to come from another process. The existing holder child does not suit this either: it aborts when its claim is refused, so the reason never reaches the parent, and it waits to be killed when the claim succeeds. I want a child that claims once, prints how that went and ends by itself.

So I add a small test, DataFolderLockRival.ClaimsOnce, which reads the folder from the same environment variable that the holder child uses, and skips itself when that variable is empty. It prints either "claim taken" or "claim refused: " followed by the reason. Sharing the variable is harmless, since each child is started with a --gtest_filter that names one test. An ordinary run of the test program without the variable only sees one more skipped test.

On the parent side, the fixture gets rivalHears(), which starts the child, waits for it to end and looks for the expected words in its output. It returns a testing::AssertionResult instead of asserting inside the helper. A failure is therefore reported at the line of the test that asked, and it carries the child's whole output, including the reason if there was one. A child that cannot be started or does not finish in time gives a failure of its own, so it cannot pass for either answer.

The expected words need some care, because the child's output also contains the lines that gtest prints and possibly a refusal in free wording. Looking for the bare word "taken" could match a reason that happens to say the folder is taken by someone. The full phrase "claim taken" is printed only by the success branch. For the refusal I look for "process" with the id of this process, the form the first test already expects in a refusal, so the check also proves that the right holder is named.

That last point matters after the holder has been killed. Today the first test ends with the claim succeeding and folder() equal to data. Asking the rival at that point shows that the refusal now names this process and not the one that was killed. If the killed holder had process id 4100 and this program 4000, a refusal that still said process 4100 would fail the new check, while the present lines would accept it.

Moving on needs two questions. After the claim of other succeeds, the rival must be able to take data and must be refused other. The first answer shows that the old folder is really let go, the second that the new one is really held. The rival has ended before rivalHears() returns, so its short hold on data cannot disturb any later claim.

Two ways of letting go are still missing: release() and the destructor, which calls release(). One new test covers both. It claims data, releases it and expects the rival to take it; then it claims data again through the same object, expects the rival to be refused, and lets the object go out of scope before asking a last time. I do not check folder() after release(), because the declaration does not say what it returns then, and the rival's answer is what counts. The cost is a handful of short child runs, which I accept because no check within one process can prove the same thing.

@@ -2,7 +2,9 @@
  * Checks that a data folder is held by one process at a time and that refusals say why. A claim
  * that succeeds returns an empty optional and sets folder(); a refused one returns the reason as
  * text. The rival holder is a real child process running the DataFolderLockHolder test, so its
- * process id can be looked for in the refusal and it can be killed.
+ * process id can be looked for in the refusal and it can be killed. Where this process is the
+ * holder, a child running the DataFolderLockRival test claims the folder and prints the answer, so
+ * that the lock itself is checked and not only what its object says.
  */
 #include "settings/DataFolderLock.h"
 
@@ -15,6 +17,18 @@
 #include <sys/mount.h>
 
 namespace {
+
+// Runs only as a child of DataFolderLockTest: claims the folder once, says how that went and ends.
+TEST(DataFolderLockRival, ClaimsOnce)
+{
+    const QString claimed = qEnvironmentVariable(LockHolderProcess::FolderVariable);
+    if (claimed.isEmpty())
+        GTEST_SKIP() << "runs only as the child of DataFolderLockTest";
+    DataFolderLock lock;
+    const std::optional<QString> refusal = lock.claim(claimed);
+    const std::string answer = refusal ? "claim refused: " + refusal->toStdString() : "claim taken";
+    std::printf("%s\n", answer.c_str());
+}
 
 // Runs only as the child of the test below: holds the folder until it is killed.
 TEST(DataFolderLockHolder, HoldsUntilKilled)
@@ -30,6 +44,24 @@
     // closing slash, the form in which claim() is given folders here.
     void SetUp() override { data = makeFolder(QStringLiteral("data/QuillonSettings")).chopped(15); }
 
+    // Whether another program that claims the folder now gets an answer with the expected words.
+    static ::testing::AssertionResult rivalHears(const QString &claimed, const QString &expected)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(LockHolderProcess::FolderVariable), claimed);
+        QProcess rival;
+        rival.setProcessEnvironment(environment);
+        rival.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=DataFolderLockRival.ClaimsOnce")});
+        if (!rival.waitForFinished())
+            return ::testing::AssertionFailure() << "the other program never answered";
+        const QString answer = QString::fromUtf8(rival.readAllStandardOutput());
+        return (answer.contains(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << answer.toStdString();
+    }
+
+    const QString taken = QStringLiteral("claim taken");
+    const QString heldHere = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
     QString data;
 };
 
@@ -50,6 +82,8 @@
     holder.waitForFinished();
     EXPECT_FALSE(lock.claim(data).has_value());
     EXPECT_EQ(lock.folder(), data);
+    // The next one refused is told of this process, no longer of the killed one.
+    EXPECT_TRUE(rivalHears(data, heldHere));
 }
 
 TEST_F(DataFolderLockTest, TheHoldingProcessMayClaimAgainAndMoveOn)
@@ -58,9 +92,27 @@
     ASSERT_FALSE(lock.claim(data).has_value());
     // A second claim of the same folder through the same object is not refused by its own lock.
     ASSERT_FALSE(lock.claim(data).has_value());
+    // Nor does the second claim lose the lock on the way.
+    EXPECT_TRUE(rivalHears(data, heldHere));
     const QString other = makeFolder(QStringLiteral("other/QuillonSettings")).chopped(15);
     ASSERT_FALSE(lock.claim(other).has_value());
     EXPECT_EQ(lock.folder(), other);
+    EXPECT_TRUE(rivalHears(data, taken));
+    EXPECT_TRUE(rivalHears(other, heldHere));
+}
+
+TEST_F(DataFolderLockTest, ReleaseAndTheEndOfTheObjectLetAnotherProgramIn)
+{
+    {
+        DataFolderLock lock;
+        ASSERT_FALSE(lock.claim(data).has_value());
+        lock.release();
+        EXPECT_TRUE(rivalHears(data, taken));
+        // The rival has ended by now, so the folder can be claimed again.
+        ASSERT_FALSE(lock.claim(data).has_value());
+        EXPECT_TRUE(rivalHears(data, heldHere));
+    }
+    EXPECT_TRUE(rivalHears(data, taken));
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeWrittenIsRefusedWithItsReason)
